The tests hold the flip override to looser standards than the drop override. The flip rows leave out negative numbers, a zero, trailing text and a bad token in mid-list. They also do not cover a flip list beside a random drop, switching flip on twice, switching off a pinned flip, or whether pinning flip leaves drop to the caller. The test that sends messages with a flip list looks only for the garbled message in the output, so it does not show that its neighbours arrive intact. Please cover these cases without weakening existing checks.

Drop and flip are two faults driven by the same kind of environment value, but the cases around them are uneven. In the table of bad lists, the "letter in the middle" row uses the drop variable, while the flip row there, `a,1`, fails on its first token. In the table of refused callers, the pinned drop row tries both `1` and `0`, while the flip row beside it tries only `1`. A flip path that went wrong on the untested half could pass unnoticed.

The message test has a different weakness. It builds the expected third message, inverts one byte and searches `r.out` for that single `got` line. The comment says that the output also holds the other messages, yet this search never looks at them. Suppose message 2 also had its first data byte inverted, so that 14 arrived as 241. The present search would still find the correct line for message 3 and succeed.

I build the four expected `got` lines in a loop and search for them as one block. Message i carries the bytes i * 7, i * 7 + 1 and i * 7 + 2, which for message 3 gives the 21, 22 and 23 that stand there now. Only message 3 has `pdu[byte]` inverted. With 14 arriving as 241 in message 2, the block no longer matches and the test fails. The block also fixes the order of the four messages and requires that nothing is printed between them. That relies on the probe printing its return values before the received messages, which is probably what its send command does in the drop test too.

I considered comparing all of `r.out`, which would be stricter still. That would also pin the return value of a garbled send, which these lines do not establish, so I keep to a search and change the comment to say that only the return values surround the block. The draw that chooses `byte` stays as it is, because the seed still decides which byte of the message of length 10 is inverted.

For the start-up table I add flip rows with literal text. The value `,9,-4,2,9,` should announce a list of 9, 2 and 9: empty tokens and the negative number disappear, while order and repeats stay. It should put `faultGarble` on the standard chain. The value `-1` leaves no usable number, so it should announce ENABLED and put the fault on the random chain. A value of `0` is the boundary between the two, since it is a list of one and not an empty list. `12ms` should be read as 12 without an error line.

One more start-up row combines an empty drop value with the flip list `6`. The neighbouring row puts lists in both variables, so both faults land on the standard chain there. The new row expects `std:faultGarble rnd:faultDiscard`, which shows that each variable picks its own chain. I give flip first in the environment, as that neighbour does, and still expect the drop announcement first.

For the bad list, `VORNEX_OVERRIDE_ERR_FLIP=3,x,5` should keep 3 and lose 5, so the fault belongs on the standard chain. For the caller, switching flip on twice should give two `faultGarble` events. With flip pinned to `0`, both `user flip 1` and `user flip 0` should return -1 and leave one event on the standard chain. With flip pinned to `6`, `user drop 1` should still return 0 and add `faultDiscard` to the random chain, while `user flip 1` returns -1. That last row would catch a pin that blocks the wrong setting.

Generating the flip rows from the drop rows by replacing text would be shorter. I prefer to write them out, because the rows here state their expected text literally, and a substitution would hide what a failing row expects. The new rows fit the existing structures, so the loops that run them need no change. Each row does start at least one extra process, which I accept for a handful of rows.

@@ -112,6 +112,26 @@
        {"VORNEX_OVERRIDE_ERR_FLIP=4,2"},
        "** ENV - OVERRIDE ERROR FLIP: __List__ **\n4\n2\n",
        "std:faultGarble rnd: rate:0\nlevel 0\n"},
+      {"flip negative",
+       {"VORNEX_OVERRIDE_ERR_FLIP=-1"},
+       "** ENV - OVERRIDE ERROR FLIP: ENABLED **\n",
+       "std: rnd:faultGarble rate:0\nlevel 0\n"},
+      {"flip list keeps order, skips negatives",
+       {"VORNEX_OVERRIDE_ERR_FLIP=,9,-4,2,9,"},
+       "** ENV - OVERRIDE ERROR FLIP: __List__ **\n9\n2\n9\n",
+       "std:faultGarble rnd: rate:0\nlevel 0\n"},
+      {"flip trailing text",
+       {"VORNEX_OVERRIDE_ERR_FLIP=12ms"},
+       "** ENV - OVERRIDE ERROR FLIP: __List__ **\n12\n",
+       "std:faultGarble rnd: rate:0\nlevel 0\n"},
+      {"flip zero",
+       {"VORNEX_OVERRIDE_ERR_FLIP=0"},
+       "** ENV - OVERRIDE ERROR FLIP: __List__ **\n0\n",
+       "std:faultGarble rnd: rate:0\nlevel 0\n"},
+      {"random drop beside a flip list",
+       {"VORNEX_OVERRIDE_ERR_FLIP=6", "VORNEX_OVERRIDE_ERR_DROP="},
+       "** ENV - OVERRIDE ERROR DROP: ENABLED **\n** ENV - OVERRIDE ERROR FLIP: __List__ **\n6\n",
+       "std:faultGarble rnd:faultDiscard rate:0\nlevel 0\n"},
       {"drop list then flip list on the standard chain",
        {"VORNEX_OVERRIDE_ERR_FLIP=1", "VORNEX_OVERRIDE_ERR_DROP=2"},
        "** ENV - OVERRIDE ERROR DROP: __List__ **\n2\n** ENV - OVERRIDE ERROR FLIP: __List__ "
@@ -168,6 +188,8 @@
        "std: rnd:faultDiscard rate:0\n"},
       {"letter in the middle", "VORNEX_OVERRIDE_ERR_DROP=3,x,5",
        "** ENV - OVERRIDE ERROR DROP: __List__ **\n3\n", "std:faultDiscard rnd: rate:0\n"},
+      {"flip letter in the middle", "VORNEX_OVERRIDE_ERR_FLIP=3,x,5",
+       "** ENV - OVERRIDE ERROR FLIP: __List__ **\n3\n", "std:faultGarble rnd: rate:0\n"},
       {"flip word", "VORNEX_OVERRIDE_ERR_FLIP=a,1", "** ENV - OVERRIDE ERROR FLIP: ENABLED **\n",
        "std: rnd:faultGarble rate:0\n"},
   };
@@ -238,6 +260,18 @@
        {"VORNEX_OVERRIDE_ERR_DROP=0"},
        {"user", "drop", "1", "user", "drop", "0", "chains"},
        "user drop -> -1\nuser drop -> -1\nstd:faultDiscard rnd: rate:0\n"},
+      {"flip twice gives two flip events",
+       {},
+       {"user", "flip", "1", "user", "flip", "1", "chains"},
+       "user flip -> 0\nuser flip -> 0\nstd: rnd:faultGarble,faultGarble rate:0\n"},
+      {"flip pinned, switch on or off",
+       {"VORNEX_OVERRIDE_ERR_FLIP=0"},
+       {"user", "flip", "1", "user", "flip", "0", "chains"},
+       "user flip -> -1\nuser flip -> -1\nstd:faultGarble rnd: rate:0\n"},
+      {"flip pinned leaves drop to the caller",
+       {"VORNEX_OVERRIDE_ERR_FLIP=6"},
+       {"user", "drop", "1", "user", "flip", "1", "chains"},
+       "user drop -> 0\nuser flip -> -1\nstd:faultGarble rnd:faultDiscard rate:0\n"},
       {"flip pinned by a list",
        {"VORNEX_OVERRIDE_ERR_FLIP=6"},
        {"user", "flip", "1", "chains"},
@@ -328,12 +362,20 @@
   // Scales the draw by the message length of 10: a draw of 0.75 gives index 7, the first data byte
   // after the header.
   int byte = static_cast<int>(10 * m.Next());
-  std::vector<uint8_t> third = vxtest::MakePDU(3, 3, std::string{21, 22, 23});
-  // All eight bits are inverted, so 21 becomes 234. The complement is computed as an int and has
-  // to be cut back to one byte.
-  third[byte] = static_cast<uint8_t>(~third[byte]);
-  // Searches for the line because the output also holds the return values and the other messages.
-  EXPECT_NE(std::string::npos, r.out.find("got " + vxlib::Hex(third) + "\n")) << r.out;
+  // All four messages are expected in full, so a flip in an unlisted one fails as well.
+  std::string got;
+  for (int i = 1; i <= 4; i++) {
+    std::vector<uint8_t> pdu = vxtest::MakePDU(
+        static_cast<uint32_t>(i), 3,
+        std::string{static_cast<char>(i * 7), static_cast<char>(i * 7 + 1),
+                    static_cast<char>(i * 7 + 2)});
+    // All eight bits are inverted, so 21 becomes 234. The complement is computed as an int and has
+    // to be cut back to one byte.
+    if (i == 3) pdu[byte] = static_cast<uint8_t>(~pdu[byte]);
+    got += "got " + vxlib::Hex(pdu) + "\n";
+  }
+  // Searches for the four lines as one block because the output also holds the return values.
+  EXPECT_NE(std::string::npos, r.out.find(got)) << r.out;
 }
 
 }  // namespace
